When a subscriber goes away, `EventQueue::receiver_gone` frees its whole backlog while the queue's mutex is held. A publisher offering an event to that queue, with the owner state locked, has to wait for that clean-up, although the sending end is meant never to wait. Please make sure a departing receiver's events are released outside the lock. Callbacks must likewise be called and destroyed only outside it, and the code should make that rule obvious. Assigning over an `EventReceiver` should also leave it on its new stream before anything belonging to the old one is destroyed.

The queue has one mutex shared by both ends. `offer` runs on a publisher's thread, and the owner state is locked at that moment, so any time spent under `mutex_` by the receiving end can become time the owner state is blocked. The queue's documentation says that the sending end never waits, which in practice means that every critical section here has to be very short.

`receiver_gone` breaks that expectation. It takes the lock, sets `receiver_gone_`, and then calls `items_.clear()` with the lock still held. Each element is a `SharedEvent`, so clearing drops one reference per queued event. If the ring no longer keeps an event, this queue may hold the last reference, and then the record and its encoded line are freed there too. A crash event carries a log tail, so that can be a fair amount of memory.

The default capacity is 256, so take a slow subscriber with 256 queued events that disconnects. Today all 256 references are released in one critical section, and a concurrent `offer` gets the mutex only after the last one, just to find `receiver_gone_` set and return false. The publisher therefore waits for the destruction of events that nobody will read, only to be told that the subscriber has left.

The obvious fix is to swap `items_` into a local deque and let it die after unlocking. I decide against it because a default-constructed `std::deque` is allowed to allocate, and its constructor is not guaranteed to be noexcept. `receiver_gone` is called from the move assignment, which is noexcept, and the receiver's destructor most likely calls it as well. An allocation failure while cleaning up would end the process, whereas `clear()` needs no memory at all.

Instead, I mark the receiver as gone under the lock and then call `take()` until it stops returning `State::event`. Once `receiver_gone_` is set, `offer` refuses every event, so the queue can only shrink and the loop ends. `take()` returns its `Next` by value, so the event is released at the end of the loop condition, after `take()` has given the mutex back. With 256 events queued there are 257 calls: 256 return an event, and the last one returns `none_yet`, or `ended` if the stream was closed. A publisher that arrives in the middle waits for the removal of one element at most, not for any event's destruction. The price is one lock and unlock per remaining event, which is cheap without contention and is paid only once per subscription.

This relies on `take()` holding the lock only for its own body and moving the event out rather than destroying it there. That is how the class describes its receiving end, but I still want to check it before relying on it. It also relies on nothing else consuming from the queue at the same time, which holds because only the one receiver uses that end.

The second half of the request concerns callbacks. The present code already calls and destroys them outside the lock, but it does so in two different ways. `offer`, `close` and `when_ready` open an inner block around the `lock_guard`, while `cancel_when_ready` and `receiver_gone` depend on `dropped` being declared before the guard so that it is destroyed after it. The second form breaks silently if someone reorders two declarations, which is why `cancel_when_ready` needs a comment to explain it. I want a single form in which the wrong order is hard to write.

A small file-local template, `under_lock`, does this. It holds the mutex, runs a lambda, and returns the `ReadyCallback` that the lambda took out. The result reaches the caller only after the guard is gone, so the caller can call it or let it be destroyed without thinking about scopes. I mark it `[[nodiscard]]` so that nobody drops a callback by accident. A guard class that calls the callback in its destructor would be shorter at each use, but an exception from the callback would then terminate the process, whereas today it propagates out of `offer` or `close`. I keep that behaviour, and the calls stay in plain sight in those functions.

The results of these functions do not change. In `offer`, the early exit now returns an empty callback from the lambda while `queued` is still false, so the function still returns false and calls nothing. In `when_ready`, the callback is stored only if the queue is empty and not closed; otherwise it stays in `ready` and is called after unlocking, as before. A moved-from `std::move_only_function` has an unspecified state, so `ready` must still be reset explicitly once it is stored, and the nested `std::exchange` does that.

The move assignment has a related ordering problem. It calls `receiver_gone()` while `queue_` still points to the old queue, and that call destroys the registered callback, which may own a coroutine frame. Suppose a receiver moves from queue A to queue B, and the destruction of A's callback registers a new one on the same receiver. Today the new callback lands in A, which is empty and not closed, so it is stored. `offer` on A returns before it reaches `take_ready_locked()`, so unless A is closed later, the callback never runs. The receiver then switches to B, where nothing is registered.

Exchanging `queue_` first fixes this: the receiver is on B before A is told anything, so the same registration lands in B and is called when B has something to take. The old queue is kept in a local `shared_ptr` for the duration of the call, so it cannot disappear while `receiver_gone()` is still working on it. The self-assignment check stays as it is.

A test can pin down the release without any timing. It can offer an event built with a custom deleter that calls `has_receiver()` on the same queue, and then drop the receiver. Under the present code the deleter locks a mutex that its own thread already holds, which is undefined and usually hangs; afterwards it should return false. A second test should assign over a receiver whose callback registers another one from its destructor, and check that an event offered to the new queue triggers it exactly once. The existing checks for replaced and cancelled callbacks should hold without modification.

@@ -4,14 +4,26 @@
 
 namespace launcher_core::owner_state {
 
+namespace {
+
+// Runs `change` while `mutex` is held and hands out the callback it took
+// from the queue. Calling or destroying a callback can run any code, even
+// code that comes back to the queue; the caller does either with the
+// result, when the mutex is free again.
+template <class Change>
+[[nodiscard]] ReadyCallback under_lock(std::mutex& mutex, Change change) {
+  std::lock_guard lock(mutex);
+  return change();
+}
+
+}  // namespace
+
 ReadyCallback EventQueue::take_ready_locked() { return std::exchange(ready_, nullptr); }
 
 bool EventQueue::offer(const SharedEvent& event) {
-  ReadyCallback ready;
   bool queued = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (receiver_gone_ || closed_) return false;
+  ReadyCallback ready = under_lock(mutex_, [&]() -> ReadyCallback {
+    if (receiver_gone_ || closed_) return nullptr;
     if (items_.size() >= capacity_) {
       // A subscriber this far behind is dropped rather than waited for; it
       // still gets what it was sent, then the end of its stream.
@@ -20,8 +32,8 @@
       items_.push_back(event);
       queued = true;
     }
-    ready = take_ready_locked();
-  }
+    return take_ready_locked();
+  });
   // Outside our own lock: the callback may post to an executor, whose
   // handlers may come back here to take the event.
   if (ready) ready();
@@ -29,12 +41,10 @@
 }
 
 void EventQueue::close() {
-  ReadyCallback ready;
-  {
-    std::lock_guard lock(mutex_);
+  ReadyCallback ready = under_lock(mutex_, [this] {
     closed_ = true;
-    ready = take_ready_locked();
-  }
+    return take_ready_locked();
+  });
   if (ready) ready();
 }
 
@@ -49,32 +59,32 @@
 }
 
 void EventQueue::when_ready(ReadyCallback ready) {
-  ReadyCallback replaced;
-  {
-    std::lock_guard lock(mutex_);
-    if (items_.empty() && !closed_) {
-      replaced = std::exchange(ready_, std::move(ready));
-      ready = nullptr;
-    }
-  }
+  ReadyCallback replaced = under_lock(mutex_, [&]() -> ReadyCallback {
+    // Something to take already: `ready` stays here and is called below.
+    if (!items_.empty() || closed_) return nullptr;
+    return std::exchange(ready_, std::exchange(ready, nullptr));
+  });
   // Destroyed (not called) outside the lock: it may own a coroutine frame.
   replaced = nullptr;
   if (ready) ready();
 }
 
 void EventQueue::cancel_when_ready() {
-  ReadyCallback dropped;
-  std::lock_guard lock(mutex_);
-  dropped = take_ready_locked();
-  // `dropped` goes after the lock_guard (declared first, destroyed last).
+  // Destroyed (not called) on return, when the mutex is free again.
+  const ReadyCallback dropped = under_lock(mutex_, [this] { return take_ready_locked(); });
 }
 
 void EventQueue::receiver_gone() {
-  ReadyCallback dropped;
-  std::lock_guard lock(mutex_);
-  receiver_gone_ = true;
-  items_.clear();
-  dropped = take_ready_locked();
+  const ReadyCallback dropped = under_lock(mutex_, [this] {
+    receiver_gone_ = true;
+    return take_ready_locked();
+  });
+  // From here on `offer` refuses every event, so the queue only shrinks.
+  // The events go one at a time, each released after `take` has unlocked:
+  // ours may be the last reference, and a publisher must not wait while an
+  // event is freed. (A second deque to swap with might have to allocate.)
+  while (take().state == State::event) {
+  }
 }
 
 bool EventQueue::has_receiver() {
@@ -84,8 +94,10 @@
 
 EventReceiver& EventReceiver::operator=(EventReceiver&& other) noexcept {
   if (this != &other) {
-    if (queue_) queue_->receiver_gone();
-    queue_ = std::move(other.queue_);
+    // On the new stream first: destroying the old one's callback may run
+    // code that uses this receiver.
+    const std::shared_ptr<EventQueue> left = std::exchange(queue_, std::move(other.queue_));
+    if (left) left->receiver_gone();
   }
   return *this;
 }
